The comments in make_cristallo set exact sizing rules for the sample cluster: it stands on the ground plane, is 132 units tall, fills half the window height and is centred on the view's centre line. Nothing checks them, and the crystal table refers to a kHeight that does not exist, so an altered crystal can quietly spoil the picture.

Add a `--measure` option that prints each object's size and the cluster's place in the viewer's window. It should exit with 1, naming every broken rule, when the sizing fails. It writes no model file, and the usage text should describe it.

The header comment works as a specification. It says that the cluster stands on Z = 0, is 132 units tall, fills half the window height, and has its centre 66 units up, which must land 32 units above the view's centre line. These are demands on the geometry, but they exist only as prose. The program builds the model and writes it without ever comparing the two.

The comment above `kCrystals` shows the same gap from the other side. It says that the main crystal reaches `kHeight`, but that name belongs to no constant. The reader is sent to a number that can only be found in the header text. Anyone who changes the 91 or the 22 in the `Quarzo01` row has to redo the trigonometry by hand, or open the viewer and judge by eye.

So I want the program itself to measure what it builds and say whether the specification still holds. A separate option suits this, because the normal run has one job, which is to write the file. `--measure` builds the same `Cluster()`, prints the figures and turns the verdict into an exit status, so a build script can use it as well as a person.

I considered making the normal run refuse to write a cluster that breaks the rules. That would get in the way when someone is experimenting with the table and wants to look at an odd result in the viewer. It would also change what an ordinary invocation can do. Keeping the verdict inside `--measure` leaves the path that writes the file alone.

I also considered computing the height directly from the first table row. That would repeat the placement formula, and the copy could drift away from the code that creates the vertices. `Measure` instead reads the finished `Vertices` of each `T3DSObjectDesc`, which are the same floats that `Write3DS` puts in the file. Any coordinate rounding is therefore already included in the figures.

For the comparison, the camera's numbers have to become constants. `kScale`, `kDown`, `kDistance`, `kFieldOfView` and `kFarPlane` hold 0.25, 8, 80, 45 and 100, and `kHeight` finally exists with the value 132. The geometry code does not use any of them; only the measuring functions do. That means the header text and the constants are two statements of the same facts, so the comment has to tell the next maintainer to change them together.

Each object gets a lowest and highest Z and a reach. The reach is the greatest horizontal distance from the vertical axis through the pivot. I prefer it to the plain extent in depth because it does not depend on the sign the library gives to the depth axis, and it also holds if the model is turned about that axis. All objects get the same pivot in `file.Pivots.assign`, with `kPivot` for both Y and Z, so one axis serves the whole cluster.

The step from file units to the window is short. The window shows 2 * 80 * tan(22.5°) units, about 66.27, at the cluster's distance. The cluster's share is its height times 0.25 divided by that figure. Its centre is the midpoint minus 34, times 0.25, minus 8, and the farthest point lies at 80 plus a quarter of the reach.

Take a cluster from 0 to 132.1, which is probably very close to what the present table gives. Its scaled height is 33.025, or 49.8% of the window, and its centre comes out at 0.0125 above the centre line. Both are well within a tolerance of 0.5 file units, which is 0.125 in the scene. If the main crystal were ten units taller and the top reached 142.1, the height would be 10.1 off and the centre would be at about 1.26. Two rules would then be reported and the exit status would be 1.

The tolerance is needed because the crystal leans and its tip does not land on a round number. Half a unit is less than half a percent of the height, so nobody would notice it in the window. The ground rule is exact instead: the lowest vertex must be at Z = 0. A rock floating above the plane or a crystal poking through it is a modelling mistake rather than a rounding effect. The far plane rule is a strict comparison, since geometry at the plane is already at risk of being clipped.

On the command line, `make_cristallo --measure` today has `argc` equal to 2 and an argument that starts with a dash. It therefore falls into the usage branch, prints the usage text on stderr and returns 2. With the new branch placed before `help` is computed, it prints the table and returns 0 or 1. No output file could be called `--measure` before, so no working invocation loses its meaning. Other unknown options still reach the usage branch, as does `--measure` followed by a second argument, because `arg` stays empty unless `argc` is 2.

The report also names the highest object and the one that reaches farthest out. When a rule fails, those are the rows of the table to look at first. The broken rules go to stderr with the program's name in front, as the write error does, while the figures go to stdout. All the rules are evaluated before the function returns, so one run shows every fault instead of stopping at the first.

The usage text has to mention the option, otherwise it stays hidden. I keep the existing `Options:` wording and continue the sentence after `--version`, so `--help` gains lines without losing any. The comment above the crystal table can keep its reference to `kHeight`, which is now correct, and should also say how to confirm it.

A test should run `--measure` on the present table and expect status 0 with nothing on stderr, which ties the header's promises to the real geometry. It should also check that the table has one row per object plus the cluster's own row. The ordinary run should still produce the same bytes as the stored sample, and I expect that because none of the vertex arithmetic is touched. The failing side can be tried by lengthening the first crystal locally and confirming that the height and centre rules are both named.

@@ -12,7 +12,10 @@
 // height at that distance. The cluster stands on the file's ground plane
 // (Z = 0) and is 132 units tall, so it fills half the window height; its
 // centre, 66 units up, must sit 32 units above the view's centre line
-// (8 / 0.25), which the pivots below arrange.
+// (8 / 0.25), which the pivots below arrange. "make_cristallo --measure" prints
+// the sizes the model really has and fails when they break these rules; the
+// constants from kHeight to kFarPlane repeat the numbers given here, so change
+// both together.
 //
 // Pivots: every object's keyframer pivot is (0, 34, 34), a point on the
 // cluster's vertical axis 34 units up (the cluster's footprint is centred on
@@ -25,6 +28,7 @@
 // Faces wind counter-clockwise seen from outside, as modelling programs write
 // them; each flat face of a crystal has a smoothing group of its own (sharp
 // facets), the rock one group for all (smooth).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,19 @@
 constexpr double kCentreY = 34;       // the footprint's centre in the file's Y
 constexpr float kPivot = 34;          // pivot Y and Z (see above)
 constexpr double kGrid = 1.0 / 1024;  // coordinate rounding
+constexpr double kHeight = 132;       // the cluster's, above the ground plane
+
+// The viewer's fixed camera (see above), in the scene's units. Only --measure
+// uses these: they do not shape the model, they judge it.
+constexpr double kScale = 0.25;      // scene units per unit of the file
+constexpr double kDown = 8;          // how far the scene is moved down...
+constexpr double kDistance = 80;     // ...and away from the eye
+constexpr double kFieldOfView = 45;  // vertical, degrees
+constexpr double kFarPlane = 100;
+
+// How far the height and the centre may stray, in the file's units: the
+// leaning main crystal does not end on a round number.
+constexpr double kTolerance = 0.5;
 
 struct TVec {
   double X = 0, Y = 0, Z = 0;
@@ -175,7 +192,8 @@
   return o;
 }
 
-// The main crystal reaches kHeight; the others lean out around it.
+// The main crystal reaches kHeight, within kTolerance; the others lean out
+// around it. Run --measure after changing a row.
 const TCrystal kCrystals[] = {
     {"Quarzo01", "Quarzo", 0, 0, 0, 3, 91, 11.875, 22, 10},
     {"Quarzo02", "Quarzo", 12, 5, 20, 22, 70, 8.75, 15, 25},
@@ -218,6 +236,97 @@
   return file;
 }
 
+// The size of one object or of the whole cluster, in the file's units.
+struct TExtent {
+  size_t Vertices = 0, Faces = 0;
+  double Low = HUGE_VAL, High = -HUGE_VAL;  // Z of the lowest and highest vertex
+  double Reach = 0;  // greatest distance from the vertical axis through the pivot
+};
+
+// Measures the vertices as they go into the file, already rounded.
+TExtent Measure(const T3DSObjectDesc& o) {
+  TExtent e;
+  e.Vertices = o.Vertices.size();
+  e.Faces = o.Faces.size();
+  for (const T3DPoint& v : o.Vertices) {
+    e.Low = std::min(e.Low, double(v.Z));
+    e.High = std::max(e.High, double(v.Z));
+    e.Reach = std::max(e.Reach, std::hypot(double(v.X), double(v.Y) - kPivot));
+  }
+  return e;
+}
+
+TExtent Join(const TExtent& a, const TExtent& b) {
+  return {a.Vertices + b.Vertices, a.Faces + b.Faces, std::min(a.Low, b.Low),
+          std::max(a.High, b.High), std::max(a.Reach, b.Reach)};
+}
+
+// Where the viewer's camera sees the cluster, in the scene's units.
+struct TView {
+  double Window = 0;    // height the window shows at the cluster's distance
+  double Share = 0;     // part of that height the cluster fills
+  double Centre = 0;    // the cluster's centre above the view's centre line
+  double Farthest = 0;  // depth of its farthest point, however it is turned
+};
+
+TView View(const TExtent& e) {
+  TView v;
+  v.Window = 2 * kDistance * std::tan(kFieldOfView / 2 * kPi / 180);
+  v.Share = (e.High - e.Low) * kScale / v.Window;
+  v.Centre = ((e.Low + e.High) / 2 - kPivot) * kScale - kDown;
+  v.Farthest = kDistance + e.Reach * kScale;
+  return v;
+}
+
+// Checks the sizing rules at the top of this file and names each broken one.
+bool SizingHolds(const TExtent& e, const TView& v) {
+  const struct {
+    bool Holds;
+    const char* Broken;
+  } rules[] = {
+      {e.Low == 0, "the cluster does not stand on the ground plane"},
+      {std::abs(e.High - e.Low - kHeight) <= kTolerance, "the cluster's height is wrong"},
+      {std::abs(v.Centre) <= kTolerance * kScale, "the cluster is not centred in the window"},
+      {v.Farthest < kFarPlane, "the cluster reaches the far plane"},
+  };
+  bool ok = true;
+  for (const auto& rule : rules) {
+    if (rule.Holds) continue;
+    std::fprintf(stderr, "make_cristallo: sizing: %s\n", rule.Broken);
+    ok = false;
+  }
+  return ok;
+}
+
+void PrintExtent(const std::string& name, const TExtent& e) {
+  std::printf("%-12s %8zu %6zu %8.2f %8.2f %8.2f\n", name.c_str(), e.Vertices, e.Faces, e.Low,
+              e.High, e.Reach);
+}
+
+// Prints the size of each object and the cluster's place in the viewer's
+// window; true when the sizing rules hold.
+bool PrintMeasures(const T3DSFileDesc& file) {
+  std::printf("%-12s %8s %6s %8s %8s %8s\n", "object", "vertices", "faces", "low", "high",
+              "reach");
+  TExtent all;
+  std::string highest, outermost;
+  for (const T3DSObjectDesc& o : file.Objects) {
+    const TExtent e = Measure(o);
+    PrintExtent(o.Name, e);
+    if (e.High > all.High) highest = o.Name;
+    if (e.Reach > all.Reach) outermost = o.Name;
+    all = Join(all, e);
+  }
+  PrintExtent("(cluster)", all);
+  const TView v = View(all);
+  std::printf("\nhighest object: %s; farthest out: %s\n", highest.c_str(), outermost.c_str());
+  std::printf("height: %.2f, wanted %.2f\n", all.High - all.Low, kHeight);
+  std::printf("in the window: %.1f%% of its height (%.2f scene units)\n", 100 * v.Share, v.Window);
+  std::printf("centre: %.3f scene units above the centre line\n", v.Centre);
+  std::printf("farthest point: %.2f scene units away, far plane at %.2f\n", v.Farthest, kFarPlane);
+  return SizingHolds(all, v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +335,16 @@
     std::printf("make_cristallo %s\n", CRISTALLO_VERSION);
     return 0;
   }
+  if (arg == "--measure") return PrintMeasures(Cluster()) ? 0 : 1;
   const bool help = arg == "--help" || arg == "-h";
   if (argc != 2 || help || (arg.size() > 1 && arg[0] == '-')) {
     std::fprintf(help ? stdout : stderr,
                  "usage: make_cristallo OUTPUT.3ds\n"
                  "Writes the viewer's sample model (viewer/cristallo1.3ds): a quartz cluster\n"
                  "on a rock, the same bytes on every run.\n"
-                 "Options: --help (this text), --version (the program's version).\n");
+                 "Options: --help (this text), --version (the program's version),\n"
+                 "--measure (print the model's sizes and its place in the viewer's window,\n"
+                 "writing no file; the exit status is 1 when it does not fit as designed).\n");
     return help ? 0 : 2;
   }
   const std::string bytes = Write3DS(Cluster());
